A pneumatic point whose reset value is stored as an INT counts as having a zero reset value, even when the number is 2. An unwired, unflagged point can therefore be reported as open when it should not be. A whole-number reset value should count the same as the equal FLOAT.

`ResetValueIsZero` reads the slot with `kb::ReadSlot<double>`, which gives a value only when the stored type is FLOAT. An INT gives an empty optional, and `!value` then makes the function return true. The rule that a missing value counts as zero thus also covers a perfectly readable number. The store's typed writer produces an INT whenever it is handed a C++ `int`, so writing 2 instead of 2.0 is enough to change the answer.

Take a point of the pneumatic class with no wire and no port flag. With FLOAT 2.0 the function returns false today and the point is not open as pneumatic. With INT 2 it returns true and the point passes as open. With the new reader, INT 2 becomes 2.0, the comparison with 0.0 fails, and both points get the same answer. INT 0 still gives true, now because the number is zero and not because it could not be read. The pointer's rules ask for open pneumatic points in the selection, so the wrong answer can influence which action they choose.

I put the reading into a small helper, `ReadNumber`, which fetches the type and word once through `kb::ReadSlotWord` and decodes them as `int` or `double`. Calling `ReadSlot<int>` after a failed `ReadSlot<double>` would also work, but it would look up the slot twice. `GetSlotReal` returns a plain `double`, so it cannot tell a missing value from a stored zero, and its handling of an INT would have to be checked first. Treating every non-FLOAT value as non-zero would be wrong, because a point without a reset value must still be able to count as open.

A missing slot, or one holding text or another non-numeric type, still yields an empty optional and counts as zero. FLOAT values are decoded as before. A test should use an unwired, unflagged pneumatic point and check INT 2, INT 0, FLOAT 2.0 and a missing value: only the two non-zero numbers should keep it from being open. The comments on both functions should say that the stored number type does not matter.

@@ -61,10 +61,18 @@
   return GetSlotValueType(object, slot) > kKbNone;
 }
 
-// A missing or unreadable reset value counts as zero, so it does not stop a pneumatic point from
-// being open.
+// The number in a slot, whether the store holds it as a FLOAT or as an INT; empty when the slot is
+// missing or holds a value of another type.
+std::optional<double> ReadNumber(KbObject* object, const char* slot) {
+  const kb::TypedWord stored = kb::ReadSlotWord(object, slot);
+  if (const auto whole = kb::Decode<int>(stored)) return static_cast<double>(*whole);
+  return kb::Decode<double>(stored);
+}
+
+// A reset value that is missing or not a number counts as zero, so it does not stop a pneumatic
+// point from being open.
 bool ResetValueIsZero(KbObject* object) {
-  const auto value = kb::ReadSlot<double>(object, kb_slot::kResetValue);
+  const auto value = ReadNumber(object, kb_slot::kResetValue);
   return !value || *value == 0.0;
 }
 
@@ -72,8 +80,8 @@
 
 // The conditions grow with the medium: an electric point needs only to be without a wire, a
 // hydraulic one must also lack the port flag, and a pneumatic one must in addition have a zero
-// reset value. A wireless, unflagged point with reset value 2.0 is thus open as hydraulic but not
-// as pneumatic.
+// reset value. A wireless, unflagged point with reset value 2, stored as a FLOAT or as an INT, is
+// thus open as hydraulic but not as pneumatic.
 bool OpenPointOf(KbObject* o, int medium_symbol) {
   if (!IsConnectionObject(o) || !IsInstanceOf(o, Sym(medium_symbol)) || !NoWire(o)) return false;
   if (medium_symbol == names::kSymElectricPoint) return true;
